The automatic composition is hard to change safely. `compose` mixes three things in one loop: solving a pass, writing its weights, and choosing the next shift of the main nutrients. The sign of `delta` alone says whether the search is on its way down or up. `sheetBalanced` also tests nutrient colours a second time with bare column numbers.

Please rework this so that the order of the shifts, a single pass and the colour test can each be read and changed separately. One click must behave exactly as it does today: same shifts, passes, weights, status and messages.

The loop in `compose` does two jobs that have little to do with each other. One is a pass: clear `bNarushenie`, build the programme, solve it, and write the weights twice. The other is the search over `delta`, which starts at 0, goes down in steps of 0.01 while the ration is not accepted, then starts again from 0 and goes up while the weights add up to less than 100. The two are interleaved, so neither can be read without the other.

The hardest part to follow is that `delta` carries two meanings. It is the shift handed to `buildProgramme`, and its sign is also the state of the search. `delta > 0.0f` inside `accepted` really means that the search is already on its way up and must not turn down again. `if (delta < 0.0f) delta = 0.0f;` really means that the way down is over and the way up begins. Anyone who changes a step or a bound has to work that out first, and a mistake there could make the search turn back on itself.

I want the search to be an object that knows which leg it is on. `ShiftSchedule` holds the limit, the current shift and a flag `m_rising`. It offers `lower()` and `raise()`, which move to the next shift and return true, or return false when there is none in that direction. The loop then only decides whether it wants another pass, and the schedule decides whether one is available.

Because `lower()` refuses once `m_rising` is set, the `delta > 0.0f` term can leave `accepted`. That makes `accepted` a statement about the worksheet alone: the flag is clear, `SumWes` has reached 100 and `sheetBalanced` agrees. On the way up `accepted` can now be false where it used to be forced to true, but the outcome is the same, since `lower()` returns false and the loop goes on to the sum cut. The extra cost is that `sheetBalanced` may run on rising passes too, and it only reads captions and colours.

The arithmetic has to stay exactly as it is, because the shifts are visible to callers through `Outcome::deltas`, and the weights depend on them. At present the lower bound is compared as a double, the upper bound is first rounded to float, and each step is computed in double and stored as float. I keep all three. The single member `m_limit` is the clamped tolerance divided by 100. Negating it gives the same double as negating before the division, and `float(m_limit)` is the same value as `highest`.

A tolerance of 1 shows why this matters. Suppose no pass is balanced and the weights always stay below 100. Under the present lines the first shift is 0 and the second is the float nearest to -0.01, which is about -0.0099999998. As a double that is still greater than -0.01, so the search goes down once more, to about -0.02, and stops there. It then restarts from 0 and tries 0.01. Since `highest` is that same float, the comparison with `>=` still holds, and 0.02 is tried as well.

That makes five passes, with shifts of about 0, -0.01, -0.02, 0.01 and 0.02. The new code gives the same five: `lower()` succeeds twice and then refuses, and `raise()` resets the shift to 0, succeeds twice and then finds the shift above the limit. A tidier schedule counted in whole percent would stop at exactly -0.01 and 0.01, but it would change which rations the click finds. I therefore leave the overstep in place and describe it in the comment on the class.

A tolerance of 0 is the other edge. Today 0 is not greater than the lower bound, so there is no way down, while `highest >= delta` holds at 0 and allows a pass at 0.01 if the sum is short. With the schedule, `lower()` refuses at once and `raise()` gives 0.01 and then refuses. That is two passes at most, before and after.

The order of the conditions in the loop matters now, because `lower()` and `raise()` change the schedule when they succeed. I put them last in each `&&` chain, after the check on the sheet and after `more`. A pass that is accepted, or one that has used up `kMaxPasses`, therefore never moves the shift. `raise()` can still return false, but then it leaves the shift as it is and the loop falls through to the final verdict, which does not read the shift.

The pass itself becomes `runPass`. It takes the worksheet, the number of nutrient rows, the shift, the vitamins' surplus and the group records, and it reaches the rest through `ration()`, as `compose` does. The steps keep their order: `bNarushenie` is cleared before anything is written, so afterwards it tells of this pass's writes. Both sweeps over the boxes stay, because the second one restores weights that the sum cut of the first may have changed. Counting the pass and recording its shift stay in `compose`, since they belong to the outcome.

I considered moving the reading of the inputs out of `compose` as well. Those checks run once, before the loop, and return early with their own messages, so they are not part of the tangle. Moving them would only make the rework larger without making the search any clearer.

The colour test is the remaining duplication. `anyMainNutrientRed` looks at columns 0 to 4, and `sheetBalanced` repeats the same comparison for columns 5 to 7 when the vitamins are ticked. A single `anyNutrientRed(sheet, count)` covers both. The loop asks it about `Nutrients::kMain`, which is 5. `sheetBalanced` asks it about `nutrientRows(sheet.vitaminsChecked())`, which is eight rows with the vitamins and five without, so the judgement covers exactly the nutrients that the programme has rows for.

For example, take a sheet whose weights add up to 100, whose main nutrients are all within tolerance and whose column 6 is light red. With the vitamins ticked, the present code reaches column 6 in its second loop and returns false, and the new code counts eight columns and also returns false. Without the tick, neither version looks at column 6 and both return true. `sheetBalanced` is also called from the band composition, so its signature and its answers must not move.

A test should pin the sequence of shifts rather than the shape of the code. The useful cases are `Outcome::deltas` and `passes` for an unsolvable ration at tolerances of 0 and 1, compared as floats, and a ration balanced on the first pass, which should record the single shift 0. A vitamin out of tolerance, with and without the tick, would cover `sheetBalanced`. The existing checks on `compose` should hold unchanged, because nothing they can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include "data/Adodc.h"
 #include "data/Fixed4.h"
 #include "data/NumText.h"
+#include "data/Nutrients.h"
 #include "data/RationState.h"
 #include "data/Statements.h"
 #include "engine/CompositionModel.h"
@@ -25,24 +26,82 @@
     return out;
 }
 
-bool anyMainNutrientRed(const RacionSheet& sheet)
+// One of the first `count` nutrients is out of its tolerance.
+bool anyNutrientRed(const RacionSheet& sheet, int count)
 {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < count; ++k)
         if (sheet.procentColor(k) == SheetColor::LightRed)
             return true;
     return false;
+}
+
+// The shift of the main nutrients from pass to pass, 0.01 at a time: from 0
+// down to minus the tolerance, then from 0 again up to the tolerance. The
+// steps add up in float, whose rounding can let the way down run one step
+// past its bound; the way up ends one step past its own.
+class ShiftSchedule {
+public:
+    explicit ShiftSchedule(double tolerancePercent)
+        : m_limit(std::min(tolerancePercent, kMaxTolerance) / 100.0)
+    {
+    }
+
+    float shift() const { return m_shift; }
+
+    // Moves on down; false at the end of that way and once on the way up.
+    bool lower()
+    {
+        if (m_rising || double(m_shift) <= -m_limit)
+            return false;
+        m_shift = float(double(m_shift) - 0.01);
+        return true;
+    }
+
+    // Moves on up, the first time from 0; false at the end of that way.
+    bool raise()
+    {
+        if (!m_rising)
+            m_shift = 0.0f;
+        m_rising = true;
+        if (m_shift > float(m_limit))
+            return false;
+        m_shift = float(double(m_shift) + 0.01);
+        return true;
+    }
+
+private:
+    double m_limit;
+    float m_shift = 0.0f;
+    bool m_rising = false;
+};
+
+// One pass: solves the programme of this shift and writes its weights into
+// the boxes. bNarushenie tells afterwards of these writes alone.
+void runPass(RacionSheet& sheet, int M, float shift, float v, const QList<GroupRecord>& groups)
+{
+    RationState& s = ration();
+    const int N = s.feedCount();
+    s.bNarushenie = false;
+    Programme p = buildProgramme(M, shift, v, groups);
+    s.SimplexTabl = std::move(p.tabl);
+    s.SimplexKol = p.K;
+    s.SimplexRez.assign(std::size_t(N) + 1, 0.0f);
+    mdlSimplex::Simplex(s.SimplexTabl, p.M, p.N, s.SimplexKol, s.SimplexRez);
+
+    // Twice: the second sweep writes the solution again over whatever
+    // the sum cuts of the first one left.
+    for (int sweep = 0; sweep < 2; ++sweep)
+        for (int j = 0; j < N; ++j)
+            sheet.setWeightText(j, NumText::format00F(s.SimplexRez[std::size_t(j)] * 100.0f));
 }
 
 } // namespace
 
 bool sheetBalanced(const RacionSheet& sheet)
 {
-    if (anyMainNutrientRed(sheet) || sheet.sumWesCaption() != Fixed4::fromInt(100).toText())
-        return false;
-    for (int k = 5; k < 8 && sheet.vitaminsChecked(); ++k)
-        if (sheet.procentColor(k) == SheetColor::LightRed)
-            return false;
-    return true;
+    // The nutrients judged are those the programme has rows for.
+    return !anyNutrientRed(sheet, nutrientRows(sheet.vitaminsChecked()))
+        && sheet.sumWesCaption() == Fixed4::fromInt(100).toText();
 }
 
 Outcome compose(RacionSheet& sheet)
@@ -74,27 +133,12 @@
     for (int i = 0; i < N; ++i)
         sheet.setWeightText(i, QStringLiteral("0"));
 
-    const double limitPercent = std::min(*tolerance, kMaxTolerance);
-    const double lowest = -limitPercent / 100.0;
-    const float highest = float(limitPercent / 100.0);
-
     Outcome out;
-    float delta = 0.0f;
+    ShiftSchedule schedule(*tolerance);
     for (;;) {
-        s.bNarushenie = false;
-        Programme p = buildProgramme(M, delta, v, groups.records);
-        s.SimplexTabl = std::move(p.tabl);
-        s.SimplexKol = p.K;
-        s.SimplexRez.assign(std::size_t(N) + 1, 0.0f);
-        mdlSimplex::Simplex(s.SimplexTabl, p.M, p.N, s.SimplexKol, s.SimplexRez);
+        runPass(sheet, M, schedule.shift(), v, groups.records);
         ++out.passes;
-        out.deltas.push_back(delta);
-
-        // Twice: the second sweep writes the solution again over whatever
-        // the sum cuts of the first one left.
-        for (int sweep = 0; sweep < 2; ++sweep)
-            for (int j = 0; j < N; ++j)
-                sheet.setWeightText(j, NumText::format00F(s.SimplexRez[std::size_t(j)] * 100.0f));
+        out.deltas.push_back(schedule.shift());
 
         // The flag tells only of boxes whose text changed (a pass that writes
         // the weights already there leaves it clear), so the sheet as it
@@ -102,24 +146,18 @@
         // out of balance on the way, so a ration balanced before comes out
         // the same.
         const bool more = out.passes < kMaxPasses;
-        const bool accepted = delta > 0.0f || (!s.bNarushenie && s.SumWes >= hundred && sheetBalanced(sheet));
-        if (!accepted && double(delta) > lowest && more) {
-            delta = float(double(delta) - 0.01);
+        const bool accepted = !s.bNarushenie && s.SumWes >= hundred && sheetBalanced(sheet);
+        if (!accepted && more && schedule.lower())
             continue;
-        }
 
         mdlRashet::RashetSumWes(sheet);
         mdlRashet::RashetSumWes(sheet);
         // A feed over its feeding limit alone does not count; a main
         // nutrient out of tolerance does.
-        if (!anyMainNutrientRed(sheet))
+        if (!anyNutrientRed(sheet, Nutrients::kMain))
             s.bNarushenie = false;
-        if (delta < 0.0f)
-            delta = 0.0f;
-        if (double(highest) >= double(delta) && s.SumWes < hundred && more) {
-            delta = float(double(delta) + 0.01);
+        if (s.SumWes < hundred && more && schedule.raise())
             continue;
-        }
         if (!sheetBalanced(sheet)) {
             out.status = Status::NotSolved;
             out.message = kNotSolved;
